When a window manager crashes or is killed, its `_NET_SUPPORTED` list can stay behind on the root window. `x11FrameBeforeShowing` takes that leftover list as proof that somebody will answer a frame request, so it asks and then waits out its whole patience for nothing before the window can open. A window manager that names its own check window on the root window but no longer keeps that window should count as gone. The function should then return nothing without waiting. A root window that names no check window should be treated as it is today.

`windowManagerTellsFramesInAdvance` reads `_NET_SUPPORTED` from the root window and returns true as soon as one item equals `request`. That tests what is written on the root window, not whether the program that wrote it still runs. The root window outlives every client, so a property set there stays until somebody deletes it, and a window manager that crashes has no chance to do so.

The consequence is a delay. `x11FrameBeforeShowing` trusts the answer, and its comment says that it then polls for `_NET_FRAME_EXTENTS` on the client window. If nobody is left to set that property, the wait lasts the full `patienceMilliseconds`. The SDL window code calls this function with its own patience constant, so the wait probably falls directly on opening a window. The header promises nothing when no window manager says it answers such requests, and a list left by a dead one hardly meets that description.

The window manager conventions already cover this. A running window manager creates a small window of its own, puts its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that small window, again with its id. When the window manager's connection closes, the server normally destroys the small window, while the root property survives. Following the id and checking that the window still names itself therefore separates a live list from a leftover one.

Take a root window whose `_NET_SUPPORTED` contains the request atom and whose check property holds 0x600001, after the owner has died. With a patience of 100 ms, the present function returns true on the matching atom, the request is sent, and the caller gets nothing only after about 100 ms. With `windowManagerHasGone`, the read on 0x600001 finds no window, `own` is empty, the result is false, and the caller gets nothing straight away. If the owner is alive, `own.front()` is 0x600001 again, and the function returns true as it does now.

Reading a property of a window that may not exist has a trap of its own. The server answers with `BadWindow`, and Xlib's default error handler ends the process on such an error. A naive check would turn a short delay into a crash in exactly the situation it is meant to handle. So the read needs an error handler around it, and `MissingWindowTolerated` installs one in its constructor and puts the earlier one back in its destructor.

That handler should swallow as little as possible. It returns 0 only when the code is `BadWindow` and `resourceid` is the window being checked, and it passes anything else to the handler that was installed before, so an unrelated mistake is treated as it would have been. Xlib's handler is one per process and receives no context pointer, which is why the window and the earlier handler are static members and only one such object may live at a time. No `XSync` is needed before the old handler returns, because `XGetWindowProperty` waits for its own reply, and the error arrives inside that call.

I considered two other ways. A shorter patience would shrink the delay, but it would also cut off live window managers that answer slowly. Selecting `DestroyNotify` on the check window would tell us about a later death, but it needs the same protected access to a window that may be gone, and it adds events to SDL's queue. Two extra reads before asking are simpler and fit the question the function already answers.

The unclear cases should lean towards today's behaviour. If the root window carries no `_NET_SUPPORTING_WM_CHECK` of type `XA_WINDOW`, `windowManagerHasGone` returns false, and the list is trusted as before, so a minimal window manager that skips this convention keeps working. If the id has been reused by another client, that window exists but most likely lacks the property or holds a different value, and the list counts as stale. An id of `None` on the root window also counts as stale, because the read fails with `BadWindow` for resource 0, which the handler matches.

The check runs only after the request atom has been found, so a display without that support costs nothing extra. When it does run, it adds a few round trips to the server, which is little next to the wait it can save. It cannot help if the window manager dies after the check has passed; then the patience still limits the wait, as it does now.

A test should cover three states of the root window: a list with a check property naming a destroyed window, a list with a check window that names itself, and a list with no check property at all. The first should return nothing well before a generous patience runs out, and the process should survive. The other two should still send the request. It is also worth pinning that the error handler installed before the call is in place again afterwards.

@@ -1,5 +1,5 @@
-// SDL's X connection seen from Xlib: its descriptor, frame extents asked of the window manager, and the
-// process's I/O error handler; the server's resource database.
+// SDL's X connection seen from Xlib: its descriptor, frame extents asked of the window manager (once it
+// is known to be still there), and the process's I/O error handler; the server's resource database.
 #include "x11_connection.h"
 
 #include <SDL_syswm.h>
@@ -36,7 +36,33 @@
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// The 32-bit items of a window property (Xlib hands them over as longs), or none when it is not set.
+// While one lives, a request that names `window` merely fails when that window does not exist; Xlib's
+// default error handler would end the process. Every other error still goes to the handler installed
+// before. Xlib's handler is process-wide and takes no context, hence the static members: one at a time.
+class MissingWindowTolerated {
+  public:
+    explicit MissingWindowTolerated(Window window) {
+        window_ = window;
+        previous_ = XSetErrorHandler(onRequestError);
+    }
+    ~MissingWindowTolerated() { XSetErrorHandler(previous_); }
+    MissingWindowTolerated(const MissingWindowTolerated&) = delete;
+    MissingWindowTolerated& operator=(const MissingWindowTolerated&) = delete;
+
+  private:
+    static int onRequestError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == window_) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    static inline Window window_ = None;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a window property (Xlib hands them over as longs), or none when it is not set or,
+// under a MissingWindowTolerated, when the window does not exist.
 std::vector<long> propertyItems(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int actualFormat = 0;
@@ -52,6 +78,21 @@
     return std::vector<long>(items, items + count);
 }
 
+// Whether the window manager that described itself on the root window has gone and left its properties
+// behind. A running one keeps a window of its own, which _NET_SUPPORTING_WM_CHECK names both on the root
+// window and on that window itself. Without the property on the root window there is no sign of it.
+bool windowManagerHasGone(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named = propertyItems(display, root, check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const auto checkWindow = static_cast<Window>(named.front());
+    const MissingWindowTolerated tolerated(checkWindow);
+    const std::vector<long> own = propertyItems(display, checkWindow, check, XA_WINDOW);
+    return own.empty() || static_cast<Window>(own.front()) != checkWindow;
+}
+
 struct X11Window {
     Display* display;
     Window window;
@@ -72,7 +113,8 @@
     for (const long supported :
          propertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM)) {
         if (static_cast<Atom>(supported) == request) {
-            return true;
+            // The list outlives a window manager that crashed.
+            return !windowManagerHasGone(display, root);
         }
     }
     return false;
@@ -81,8 +123,9 @@
 }  // namespace
 
 // A window manager that lists _NET_REQUEST_FRAME_EXTENTS sets _NET_FRAME_EXTENTS on a window that is
-// not yet mapped when asked to. The answer is polled for, each wait ending early when anything arrives
-// on the connection.
+// not yet mapped when asked to. One that has gone but left its list behind is not asked, since the wait
+// would be in vain. The answer is polled for, each wait ending early when anything arrives on the
+// connection.
 std::optional<WindowFrame> x11FrameBeforeShowing(SDL_Window* window, int patienceMilliseconds) {
     const std::optional<X11Window> x11 = x11WindowOf(window);
     if (!x11) {
